The line input tests check the characters of a line after Enter and its stored CR LF, but not the way the prompt consumes that line, which is through the buffer's read position. If a new line started in the middle because part of the previous one had been read, the keyboard table would still pass, and answers would lose their first characters. Let table cases say how much of each line is read before the next is typed, and check what is then left to read. Also cover reading to the end, discarding the rest, an empty line and a full line.

The table loop makes one LineBuffer per case and passes it to readLine once for each entry of lines. Between two calls nothing touches the buffer. Afterwards the loop compares size() with length() + 2 and looks at the two line end bytes through at(). These accessors take no account of the read position, so the loop cannot notice a wrong one.

The prompt works differently. LineBuffer has usedUp(), peek(), unread(), advance() and discardRest(), and the header describes them as the way to read the ended line for the prompt. The comment in the loop also says that the line end is read as part of the line, yet the assertions below it only look at stored bytes. The behaviour a player depends on is that each new line is read from its first character, however much of the previous line was consumed.

Take "12345" typed first and "ab" second, with three bytes of the first line read in between. Suppose the position stayed at 3. The second line is "ab" plus CR LF, so its size is 4, and the unread part would be only the LF. Today's assertions would still find length 2, size 4, 0x0D and 0x0A, and would pass. Comparing the unread bytes with the expected line plus CR LF gives "\n" against "ab\r\n" and fails, which is the result I want for such a fault.

I make the amount read an option of the table instead of writing a separate loop. LineCase gets a last member, readOfEach, with a default of 0. The existing rows are positional initialisers that stop at the cursor row, so they stay valid and read nothing between their lines. A case that cares about reading adds one more number, and it still gets every check on screen rows and cursor.

The advance has to happen before a line is typed, but not before the first one, because a fresh buffer has nothing to read. I test line.size() > 0 for that. An ended line has at least the two bytes of its CR LF, even when it is empty, so the condition is false only before the first line of a case. I also assert that readOfEach is no larger than that size, because moving past the end would describe a prompt that cannot exist, and a mistake in a table row should be reported as such.

The unread bytes are compared as text by a small helper, unreadText, placed next to lineText. The new check runs for all rows of the table, including those that type a single line. For them it confirms that reading starts at the first character and includes the CR LF. Codes such as 0x82 and 0xFF convert to char in the same way on both sides, so the row with high codes needs no special treatment.

The new rows also keep reading and the template apart. Recalling with Ctrl-D and Ctrl-F after three bytes of "12345" were read must still give "12345". "30" read through its line end, which is four bytes, must still be recalled whole. A row with three lines reads three bytes of each: that uses up "1" with its line end, but leaves the LF of "22" unread. Ctrl-F followed by "3" then gives "223". I have to infer that recall depends only on the line's length and the template's length, but the read position is a separate member, and the header gives it no other purpose than reading.

The table cannot show the byte by byte reading itself, so that gets its own tests. For "7 x", a loop over usedUp(), peek() and advance() must collect "7 x\r\n", and lineText must still return "7 x" afterwards. A bare Enter typed next must leave exactly "\r\n" to read, because an empty line still has its line end. This second step also starts from a position of 5, which is beyond the new line's size of 2, so a position that was not reset would show up as a used up line.

Discarding gets a test of its own, because it is a different call from advance(). After three bytes of "10,20" are read, peek() must return '2' and the rest must be "20\r\n". After discardRest() nothing is left, and Ctrl-F must still bring back "10,20", readable from its start.

The last boundary is a line at kMaxCharacters. The bytes array has room for exactly two more, so this is where a line end would first be lost. I type 126 characters and two extra ones, and expect the 126 followed by CR LF. Advancing by kMaxCharacters must leave the CR LF, and two more bytes must use the line up. These expectations rest on the interface in the header and on readLine resetting the read position. That reset is probably done when a line starts, since none of the reading calls lowers the position.

@@ -27,6 +27,12 @@
   std::string text;
   for (std::size_t i = 0; i < line.length(); ++i) text += static_cast<char>(line.at(i));
   return text;
+}
+
+// What the prompt has still to read of the ended line, line end included.
+std::string unreadText(const LineBuffer& line) {
+  const auto bytes = line.unread();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct LineCase {
@@ -38,6 +44,7 @@
   std::vector<std::string> rows;  // the screen afterwards, rows 1 to 5
   int column;                     // the cursor afterwards
   int row;
+  std::size_t readOfEach = 0;  // bytes read of each line before the next one is typed
 };
 
 TEST(ReadLine, KeysEditAndEchoTheLine) {
@@ -62,6 +69,10 @@
       {"the template grows as typing goes past it, and erased characters stay in it", {"12\r", "abcdef\b\b\b\x06\r"}, 1, 1, "abcdef", {"12", "abcdef"}, 1, 3},
       {"a line typed over the template and erased recalls what was typed", {"12345\r", "ab\x1b\x06\r"}, 1, 1, "ab345", {"12345", "ab345"}, 1, 3},
       {"blanks of the template are recalled", {"1 2 \r", "\x06\r"}, 1, 1, "1 2 ", {"1 2", "1 2"}, 1, 3},
+      {"a line read in part is replaced whole by the next one", {"12345\r", "ab\r"}, 1, 1, "ab", {"12345", "ab"}, 1, 3, 3},
+      {"characters already read are recalled too", {"12345\r", "\x04\x06\r"}, 1, 1, "12345", {"12345", "12345"}, 1, 3, 3},
+      {"a line read through its line end is still the template", {"30\r", "\x06\r"}, 1, 1, "30", {"30", "30"}, 1, 3, 4},
+      {"each line is read from its start", {"1\r", "22\r", "\x06" "3\r"}, 1, 1, "223", {"1", "22", "223"}, 1, 4, 3},
   };
   // clang-format on
   for (const LineCase& c : cases) {
@@ -71,6 +82,10 @@
     screen.moveCursor(c.startColumn, c.startRow);
     LineBuffer line;
     for (const std::string& keys : c.lines) {
+      if (line.size() > 0) {  // not before the first line
+        ASSERT_LE(c.readOfEach, line.size());
+        line.advance(c.readOfEach);
+      }
       ListKeys source(keysOf(keys));
       screen.readLine(line, source);
     }
@@ -79,6 +94,7 @@
     ASSERT_EQ(line.size(), line.length() + 2);
     EXPECT_EQ(line.at(line.length()), 0x0D);
     EXPECT_EQ(line.at(line.length() + 1), 0x0A);
+    EXPECT_EQ(unreadText(line), c.line + "\r\n");
     for (int r = 1; r <= kRows; ++r) {
       const std::string expected =
           r <= static_cast<int>(c.rows.size()) ? c.rows[static_cast<std::size_t>(r - 1)] : "";
@@ -109,6 +125,59 @@
   EXPECT_EQ(lineText(line), "a");
 }
 
+TEST(ReadLine, TheEndedLineIsReadThroughItsLineEnd) {
+  GridSink sink(kColumns, kRows);
+  Screen screen(sink, kColumns, kRows);
+  LineBuffer line;
+  ListKeys keys(keysOf("7 x\r"));
+  screen.readLine(line, keys);
+  std::string read;
+  while (!line.usedUp()) {
+    read += static_cast<char>(line.peek());
+    line.advance();
+  }
+  EXPECT_EQ(read, "7 x\r\n");
+  EXPECT_EQ(lineText(line), "7 x");
+
+  // An empty line still has its line end to read.
+  ListKeys enter(keysOf("\r"));
+  screen.readLine(line, enter);
+  EXPECT_FALSE(line.usedUp());
+  EXPECT_EQ(unreadText(line), "\r\n");
+}
+
+TEST(ReadLine, DiscardingTheRestKeepsTheTemplate) {
+  GridSink sink(kColumns, kRows);
+  Screen screen(sink, kColumns, kRows);
+  LineBuffer line;
+  ListKeys keys(keysOf("10,20\r"));
+  screen.readLine(line, keys);
+  line.advance(3);
+  EXPECT_EQ(line.peek(), '2');
+  EXPECT_EQ(unreadText(line), "20\r\n");
+  line.discardRest();
+  EXPECT_TRUE(line.usedUp());
+  EXPECT_EQ(unreadText(line), "");
+
+  ListKeys recall(keysOf("\x06\r"));
+  screen.readLine(line, recall);
+  EXPECT_EQ(unreadText(line), "10,20\r\n");
+}
+
+TEST(ReadLine, AFullLineIsReadWithItsLineEnd) {
+  GridSink sink(kColumns, kRows);
+  Screen screen(sink, kColumns, kRows);
+  LineBuffer line;
+  const std::string full(LineBuffer::kMaxCharacters, 'x');
+  ListKeys keys(keysOf(full + "yz\r"));
+  screen.readLine(line, keys);
+  EXPECT_EQ(unreadText(line), full + "\r\n");
+  line.advance(LineBuffer::kMaxCharacters);
+  EXPECT_EQ(unreadText(line), "\r\n");
+  line.advance(2);
+  EXPECT_TRUE(line.usedUp());
+}
+
 TEST(ReadLine, TheLineHoldsAtMost126CharactersAndEachKeyShowsOnlyItsEcho) {
   GridSink sink(kColumns, 10);
   Screen screen(sink, kColumns, 10);
